The drive script tests check that a telemetry record has the right shape, but not that it says what the drive says. A record could give the wrong position, a speed in the wrong unit, or swapped G-sensor axes, and the tests would still pass. Records should be checked against the drive second they were made from: position, speed, course and G-sensor bytes, in both a plain and a realistic drive. Sentences without a position need a valid checksum too. Also cover a recording during which the UTC date changes, because simulated recordings serve as ground truth.

The present checks on a record concern its form. In `RecordsHaveTheRecordersShapes`, the marker must sit 16 bytes before the end and no further in than byte 250. A sentence must begin with the expected time and status `A`, must contain the date, and must have a correct checksum. None of these checks compares the position, speed, course or G-sensor values with the `DriveSecond` that was passed in.

The checksum does not fill that gap. It is computed over the text that was written, so a wrong number with a matching checksum is a valid sentence. Take a second with `speedKmh` of 92.6, which is 50 knots. If the record carried 92.6 in the speed field, the present lines would accept it, because the prefix, date and checksum would all be right. Reading the field as knots and multiplying by 1.852 gives about 171.5 km/h, which is far from 92.6 and fails.

The G-sensor bytes have the same problem. `EXPECT_EQ(marker + 16, record.size())` fixes the length of the block but not its contents. For a second with `gx` 2, `gy` 32 and `gz` 15, a block holding 15, 32, 2 has the right length and passes today. The header declares the layout as X, Y, Z and then eight zero bytes, so I can compare the last eleven bytes exactly. The swapped block then differs in its first and third bytes. No tolerance is needed, because the drive already holds these values as bytes.

The sentence values do need tolerances, because the record holds decimal text. I allow 0.0001 degrees for the position, 0.2 km/h for the speed and 0.1 degrees for the course. These bounds leave room for rounding without tying the test to a number of decimals, which I do not want to prescribe here. They are still far smaller than the error from a wrong unit or from exchanged latitude and longitude.

The field positions follow the usual RMC order: time, status, latitude with its hemisphere, longitude with its hemisphere, speed, course, date. The existing check for `.00,V,,,,,,,` agrees with this, since it leaves six empty fields between the status and the next value. An NMEA angle combines whole degrees and minutes in one number, so 3730.0 means 37.5 degrees and not 37.3. The test therefore needs a small conversion, which also applies the sign from the hemisphere letter.

Two details of the reading matter. A sentence has to be cut at its `*` before it is split at commas, because the binary block follows it and a G-sensor byte of 44 is a comma in ASCII. The course also needs a circular comparison. A course of 359.99 may be written as 360.0 or as 0.0 after rounding, and `std::remainder` with 360 treats both as close to the original value.

I could compare each record with a complete expected string instead. That would be stricter, but it would fix the number of decimals and the trailing fields of the sentence, and the test would have to repeat the formatting code to build the string. Parsing the fields tests what a reader of the recording depends on. It also makes a failure easier to understand, because the message names the value that is wrong.

The checksum calculation now stands inline in the first test and starts at index 2, just after the `$`. I want the same check for sentences without a fix, so it belongs in a shared helper. The helper finds the `$` itself and requires the `*` to come after it, so a broken sentence fails an assertion before any digits are parsed. The first test keeps its checksum check through this helper.

The realistic drive is the more valuable place for the new comparisons. Today its loop makes a record only when `s.lost` is set and then looks only for the empty fields. The header says that such a drive also has speed jitter, a position kilometres off the road and sometimes a speed no car has. Those values are deliberate and have to reach the record unchanged, because a record that smoothed them out would spoil the ground truth. So I make a record for each second that the loop visits and check its sensor bytes. A lost second keeps the search for empty fields and gains the checksum, while a second with a fix has its values compared.

The date deserves a case of its own. The first test starts at 08:30 local time on 1 January and covers 30 seconds, so its UTC date is 31 December throughout. It shows that nine hours are subtracted across a midnight, but not that the date moves on when UTC midnight falls inside the recording. Code that worked out the date once from the start time would pass.

A start at 08:59:30 local time on 1 March 2024 covers that situation and the leap day together. Second 29 is 23:59:59 UTC on 29 February, so its fields should read `235959.00` and `290224`. Second 30 should read `000000.00` and `010324`. With a date fixed at the start, second 30 would still say `290224` and fail. I also take seconds 20 and 59, to show that each date holds away from the boundary. Each chosen second is first asserted to have a fix, so that a record without a sentence cannot be mistaken for a calendar error.

All of this stays within the tests, and the simulator's interface and output are untouched. The expectations rest on the documented record layout and on the RMC format, so I expect the current program to meet them, though the number of decimals it writes is an assumption that the tolerances probably cover. I trace the second in the realistic loop as well, because a failed comparison there is of little use without knowing which second it belongs to.

@@ -4,11 +4,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qelv::sim {
 namespace {
+
+// The fields of a record's sentence. The binary block after it may hold commas of its own, so
+// the sentence is cut at its "*" first.
+std::vector<std::string> sentenceFields(const std::string& text) {
+    std::istringstream sentence(text.substr(0, text.find('*')));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(sentence, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// An NMEA angle (degrees * 100 + minutes) in decimal degrees, north and east positive.
+double nmeaDegrees(const std::string& angle, const std::string& hemisphere) {
+    const double value = std::stod(angle);
+    const double whole = std::floor(value / 100);
+    const double degrees = whole + (value - whole * 100) / 60;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// The NMEA checksum covers everything between "$" and "*".
+void expectChecksum(const std::string& text) {
+    const std::size_t dollar = text.find('$');
+    const std::size_t star = text.find('*');
+    ASSERT_NE(star, std::string::npos);
+    ASSERT_LT(dollar, star);
+    unsigned checksum = 0;
+    for (std::size_t i = dollar + 1; i < star; ++i) {
+        checksum ^= static_cast<unsigned char>(text[i]);
+    }
+    EXPECT_EQ(std::stoul(text.substr(star + 1, 2), nullptr, 16), checksum);
+}
+
+// The sentence says where the car is, how fast it goes (in knots) and where it heads.
+void expectFix(const std::string& text, const DriveSecond& second) {
+    const auto fields = sentenceFields(text);
+    ASSERT_GE(fields.size(), 10u);
+    EXPECT_EQ(fields[2], "A");
+    EXPECT_NEAR(nmeaDegrees(fields[3], fields[4]), second.latitude, 1e-4);
+    EXPECT_NEAR(nmeaDegrees(fields[5], fields[6]), second.longitude, 1e-4);
+    EXPECT_NEAR(std::stod(fields[7]) * 1.852, second.speedKmh, 0.2);
+    // 360 and 0 are the same course.
+    EXPECT_NEAR(std::remainder(std::stod(fields[8]) - second.courseDeg, 360.0), 0, 0.1);
+}
+
+// A record ends with the G-sensor's X, Y and Z and eight zero bytes.
+void expectSensorBytes(const std::vector<std::uint8_t>& record, const DriveSecond& second) {
+    std::vector<std::uint8_t> expected{second.gx, second.gy, second.gz};
+    expected.resize(11);
+    ASSERT_GE(record.size(), expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(record.end() - 11, record.end()), expected);
+}
 
 TEST(DriveScript, RecordsHaveTheRecordersShapes) {
     const auto drive = planDrive(30, 7);
@@ -22,6 +77,7 @@
         ASSERT_NE(marker, std::string::npos);
         EXPECT_EQ(marker + 16, record.size());  // the block closes the record
         EXPECT_LE(marker, 250u);                // the rebuild searches 256 bytes
+        expectSensorBytes(record, drive[static_cast<std::size_t>(s)]);
         if (!drive[static_cast<std::size_t>(s)].fix) {
             EXPECT_EQ(text.rfind("GXYZ", 0), 0u);
             continue;
@@ -32,13 +88,8 @@
             "G$GPRMC," + std::string(s < 10 ? "23300" : "2330") + std::to_string(s) + ".00,A,";
         EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
         EXPECT_NE(text.find(",311223,"), std::string::npos) << text;
-        // The NMEA checksum covers everything between "$" and "*".
-        const std::size_t star = text.find('*');
-        unsigned checksum = 0;
-        for (std::size_t i = 2; i < star; ++i) {
-            checksum ^= static_cast<unsigned char>(text[i]);
-        }
-        EXPECT_EQ(std::stoul(text.substr(star + 1, 2), nullptr, 16), checksum);
+        expectChecksum(text);
+        expectFix(text, drive[static_cast<std::size_t>(s)]);
     }
 }
 
@@ -84,10 +135,15 @@
         const DriveSecond& s = plan.seconds[t];
         lost += s.lost ? 1 : 0;
         jumps += km(plan.seconds[t - 1], s) > 2 && km(s, plan.seconds[t + 1]) > 2 ? 1 : 0;
+        SCOPED_TRACE(t);
+        const auto record = telemetryRecord(s, {}, static_cast<int>(t));
+        const std::string text(record.begin(), record.end());
+        expectSensorBytes(record, s);
         if (s.lost) {
-            const auto record = telemetryRecord(s, {}, static_cast<int>(t));
-            EXPECT_NE(std::string(record.begin(), record.end()).find(".00,V,,,,,,,"),
-                      std::string::npos);
+            EXPECT_NE(text.find(".00,V,,,,,,,"), std::string::npos);
+            expectChecksum(text);
+        } else if (s.fix) {
+            expectFix(text, s);  // the jump and the impossible speeds too
         }
     }
     EXPECT_GE(lost, 2);
@@ -110,6 +166,26 @@
     EXPECT_EQ(planDrive(20, 5, {true, 4}).incidents.size(), 1u);  // as many as fit
 }
 
+// 08:59:30 local on the first of March is 23:59:30 UTC on the leap day.
+TEST(DriveScript, TheUtcDateTurnsWithinADrive) {
+    const auto drive = planDrive(60, 7);
+    const LocalTime start{2024, 3, 1, 8, 59, 30};
+    const auto expectStamp = [&](int index, const std::string& time, const std::string& date) {
+        SCOPED_TRACE(index);
+        const DriveSecond& second = drive[static_cast<std::size_t>(index)];
+        ASSERT_TRUE(second.fix);
+        const auto record = telemetryRecord(second, start, index);
+        const auto fields = sentenceFields(std::string(record.begin(), record.end()));
+        ASSERT_GE(fields.size(), 10u);
+        EXPECT_EQ(fields[1], time);
+        EXPECT_EQ(fields[9], date);
+    };
+    expectStamp(20, "235950.00", "290224");
+    expectStamp(29, "235959.00", "290224");
+    expectStamp(30, "000000.00", "010324");
+    expectStamp(59, "000029.00", "010324");
+}
+
 TEST(DriveScript, AddSecondsCarriesTheCalendar) {
     const LocalTime t = addSeconds({2024, 2, 28, 23, 59, 30}, 24 * 3600 + 45);
     EXPECT_EQ(t.month, 3);
